When BuildStormMap fails, the text it returns often does not say enough to find the cause. A file that cannot be added is named with an error code, but not with the StormLib call that failed, nor with the locale, flags, compression or size it was planned with. Two planned files that share a name cannot be told apart. A failed removal or a failed close gives no error code. Every failure text should name the StormLib call and its error code, and a failed add should also show the file's planned settings. Success must still return an empty string.

BuildStormMap returns either an empty string or one line of text, and that line is all a test has when an archive cannot be built. The amount of detail in it differs from step to step. A failed SFileCreateArchive2 is reported with the call's name and GetLastError's code. A failed add gives the file name and the code, a failed removal gives only the name, and a failed close gives only the fixed text "SFileCloseArchive failed". I want all of these to carry the same minimum: which call failed and with which code.

The add step loses the most. SFileCreateFile, SFileWriteFile and SFileFinishFile are joined with || in one condition, so whichever of them returns false leads to the same assignment. These calls receive different parts of the plan: SFileCreateFile gets the size, locale and flags, while SFileWriteFile gets the content and the compression. Knowing which call refused the file therefore narrows down the setting to look at, and the present text throws that away.

The file name alone is also not a unique key here. StormFile has a locale, and it is passed to SFileCreateFile, so a plan can hold the same name under locale 0 and under 0x409. If the second one fails, the present text is the same as if the first had failed. A failure text that shows the locale settles this, and flags, compression and size cost nothing more to show because they are all in the StormFile.

Take a planned file war3map.j with 5 bytes of content, locale 0x409, flags 0x200 and compression 0x2, and suppose SFileWriteFile fails with code 28. Today the result is "cannot add war3map.j: 28". With the change it is "cannot add war3map.j (5 bytes, locale 0x409, flags 0x200, compression 0x2): SFileWriteFile failed: 28". For a removal of gone.txt that fails with code 2, today's text is "cannot remove gone.txt", and the new one is "cannot remove gone.txt: SFileRemoveFile failed: 2".

I put the common part, the call's name followed by " failed: " and the code, into one small function, CallFailure. The text for SFileCreateArchive2 already has exactly this form, so that text stays the same character for character when it goes through CallFailure. The one thing to respect is timing: GetLastError describes the most recent failure, so CallFailure has to run before another StormLib call can replace the code. In each place it runs directly after the call that returned false, and the archive is closed only after the text has been stored in problem.

For the add step I move the three calls into AddStormFile, which returns an empty string or the complete text, just as BuildStormMap does. An if and else-if chain keeps the order and the short circuit of the present condition: SFileWriteFile runs only after SFileCreateFile has succeeded, and SFileFinishFile only after SFileWriteFile has. The alternative is to keep the single condition and record the current call's name in a variable between the operands, but that needs assignments inside the condition and is harder to read. Keeping the chain inside the loop would also work, but it would bury the rule that the loop stops at the first failure.

DescribeFile builds the part in parentheses with a std::ostringstream, because std::to_string has no hexadecimal form and StormLib's flag and compression constants are easiest to compare in hexadecimal. The size is written before std::hex takes effect, so it stays decimal. The locale is a std::uint16_t, which the stream prints as a number and not as a character. I show all the settings even when the locale is 0, since a fixed shape is simpler to read and to match than one that varies.

The control flow around these texts does not change. The loop still breaks at the first file that fails, removals still run only while problem is empty, and the close still reports only when nothing failed earlier. A handle whose write fails is not passed to SFileFinishFile today, and that stays so, because this work concerns the report and not the cleanup. For the close, I take it that StormLib sets the error code when SFileCloseArchive returns false. That is probably so, since closing has to write out the archive's tables, but it still has to be checked against the library.

Callers are safe as long as they rely on the empty string for success. The map command-line tests compare the result directly with "", and the other callers store it in a variable that they probably test for emptiness. The texts for add, removal and close become longer, but they keep their present beginnings, "cannot add " plus the name, "cannot remove " plus the name, and "SFileCloseArchive failed". The comment at the top of the file describes the report, so it should say what the text now contains.

A test can pin this down without forcing a disk error. A plan that removes a name it never added should give a text that starts with "cannot remove gone.txt: SFileRemoveFile failed: ". A plan that lists the same name twice under locale 0x409 should probably fail in SFileCreateFile, and its text should contain "locale 0x409". Such tests should match the text up to the code and not the number itself, because the codes probably differ between platforms. A plan that builds cleanly should still give "".

@@ -2,7 +2,8 @@
  * Builds an MPQ archive with StormLib from a StormMapPlan and reads one back as sorted StormEntry
  * records. BuildStormMap creates a version-1 archive with 4096-byte sectors, adds each planned
  * file, then removes the listed names. It closes the archive even after a failure and reports the
- * first problem as text. ReadStormMap opens, reads and verifies every file the search finds, each
+ * first problem as text: the StormLib call that failed, its error code and the planned file or
+ * removed name concerned. ReadStormMap opens, reads and verifies every file the search finds, each
  * under its own locale. It then resets the locale and sorts by name and locale, so two archives
  * can be compared entry by entry.
  */
@@ -11,7 +12,48 @@
 #include <StormLib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <tuple>
+
+namespace {
+
+// The text for a StormLib call that has just failed: its name and GetLastError's code. To be used
+// before the next StormLib call, which may replace the code.
+std::string CallFailure(const char* call)
+{
+    return std::string(call) + " failed: " + std::to_string(GetLastError());
+}
+
+// A planned file as a failure names it. The settings are part of it because files may share a name
+// under different locales, and because StormLib may refuse a file for its flags or compression.
+std::string DescribeFile(const StormFile& file)
+{
+    std::ostringstream text;
+    text << file.name << " (" << file.content.size() << " bytes" << std::hex;
+    text << ", locale 0x" << file.locale;
+    text << ", flags 0x" << file.flags;
+    text << ", compression 0x" << file.compression << ")";
+    return text.str();
+}
+
+// Creates, writes and finishes one planned file. Returns an empty string or what failed.
+std::string AddStormFile(HANDLE archive, const StormFile& file)
+{
+    const DWORD size = static_cast<DWORD>(file.content.size());
+    HANDLE handle = nullptr;
+    std::string failure;
+    if (!SFileCreateFile(archive, file.name.c_str(), 0x01D0000012345678ull, size, file.locale, file.flags, &handle))
+        failure = CallFailure("SFileCreateFile");
+    else if (!SFileWriteFile(handle, file.content.data(), size, file.compression))
+        failure = CallFailure("SFileWriteFile");
+    else if (!SFileFinishFile(handle))
+        failure = CallFailure("SFileFinishFile");
+    if (failure.empty())
+        return failure;
+    return "cannot add " + DescribeFile(file) + ": " + failure;
+}
+
+}  // namespace
 
 std::string BuildStormMap(const std::filesystem::path& path, const StormMapPlan& plan)
 {
@@ -27,28 +69,23 @@
     create.dwMaxFileCount = plan.hashTableSize;
     HANDLE archive = nullptr;
     if (!SFileCreateArchive2(path.c_str(), &create, &archive))
-        return "SFileCreateArchive2 failed: " + std::to_string(GetLastError());
+        return CallFailure("SFileCreateArchive2");
     std::string problem;
-    // Stops at the first file that cannot be created, written or finished, naming it with
-    // GetLastError's code.
+    // Stops at the first file that cannot be created, written or finished, naming it with its
+    // settings and the call that failed.
     for (const StormFile& file : plan.files) {
-        HANDLE handle = nullptr;
-        if (!SFileCreateFile(archive, file.name.c_str(), 0x01D0000012345678ull, static_cast<DWORD>(file.content.size()),
-                             file.locale, file.flags, &handle) ||
-            !SFileWriteFile(handle, file.content.data(), static_cast<DWORD>(file.content.size()), file.compression) ||
-            !SFileFinishFile(handle)) {
-            problem = "cannot add " + file.name + ": " + std::to_string(GetLastError());
+        problem = AddStormFile(archive, file);
+        if (!problem.empty())
             break;
-        }
     }
     // Removals run only if every add succeeded, and stop at the first that fails.
     for (const std::string& name : plan.removed)
         if (problem.empty() && !SFileRemoveFile(archive, name.c_str(), 0))
-            problem = "cannot remove " + name;
+            problem = "cannot remove " + name + ": " + CallFailure("SFileRemoveFile");
     // Closing always runs, but its failure is reported only when nothing failed earlier, so the
     // first problem wins.
     if (!SFileCloseArchive(archive) && problem.empty())
-        problem = "SFileCloseArchive failed";
+        problem = CallFailure("SFileCloseArchive");
     return problem;
 }
 
